The tests for the DOS name helpers leave several documented promises unchecked. Nothing checks times after 2107, which must give 2107-12-31 23:59:58, and the early limit is checked only for its date word. When two entries differ only in case, the one typed exactly must win, yet no test has such entries side by side. The 8.3 check should also be pinned for each allowed and each forbidden ASCII punctuation mark, in the base and in the extension. Please cover these cases, so that a regression cannot silently pick the wrong file or store a wrong date.

The header for these helpers makes some promises that the tests do not hold it to. `toDosDateTime` limits times at both ends of the FAT range, `findInDirectory` prefers an exact match, and `isValid83` accepts a fixed set of punctuation marks. I only want to pin behaviour that the header already states, so each new expectation has to follow from that text or from the packed word layout, not from a guess about the implementation.

The upper date limit matters most, because a mistake there gives a plausible but wrong result. The date word holds `(year-1980)<<9`, which leaves seven bits for the year, so 2107 is the last year that fits. For 2108-01-01 the year offset is 128, and 128 shifted left by 9 is 65536, which is lost in a 16-bit word. Without the limit, the date word would be 0x0021, which is 1980-01-01. With the limit it must be 0xFF9F, and the time word must be 0xBF7D for 23:59:58.

I check that limit from both sides. The time 4354819198 is 2107-12-31 23:59:58 in UTC, and it belongs in the `WordsBothWays` table, because it is still a valid value that must convert back to itself. Two seconds later, 4354819200 is the first moment of 2108, so it belongs in `OutOfRange`. I also use 7258118400, which is 2200-01-01, so that a fix for the first year past the limit alone does not pass. The literals need a 64-bit `time_t`, which is what 64-bit Linux provides.

The lower limit has a quieter gap. `OutOfRange` looks only at the date word for time 0, and time 0 is midnight in UTC. Checking its time word as well would prove little, since code that limits the date but keeps the original time of day would still produce 0x0000. The time 315532799 is 1979-12-31 23:59:59, so the same faulty code would give 0xBF7D there. The header promises 1980-01-01 00:00:00, so both words are checked for that input.

For lookups, Linux allows `Report.TXT`, `REPORT.TXT` and `report.txt` in one directory. An implementation that returns the first entry equal without regard to case could return any of them, depending on directory order. Placing all three side by side and asking for each in turn means that such code cannot get every answer right. I do not ask for a fourth spelling such as `rEPORT.txt`, because the header does not say which entry should win when none matches exactly. The same three names go through `resolvePath` with the directory typed as `download`, so the directory gets its real case while the file name stays as typed.

Directories need the same check, but only after the file loop, because a second directory `DOWNLOAD` makes the typed name `download` ambiguous. With both directories present, `/Download/SUB DIR` must still become `/Download/Sub Dir`. The path `/DOWNLOAD/SUB DIR` must stay as typed, since `DOWNLOAD` exists under that exact name and has no such entry. This also pins that `resolvePath` does not go back and try the other directory. The fixture's `touch` and `fs::create_directories` are enough for the setup, and everything lives in the fixture's temporary directory.

For the 8.3 names, the rejected examples cover a blank, `+`, `*`, `?` and `/`, all in the base part. Marks such as a comma, a semicolon or square brackets do not appear there, and an extension containing a forbidden mark is not tried. I could extend the list of literals, but a loop over a string of marks is shorter, and it builds both `A,B` and `X.A,B` from one character. Each name stays within the length limits, so a failure can only come from the mark.

A matching loop over the allowed marks keeps the two sets easy to compare with the header. Together with the dot, which separates the parts and is left out of both strings, they account for all ASCII punctuation. Each assertion prints the part it tested, so a failure points directly at the character involved.

@@ -88,6 +88,18 @@
     for (const char* bad : {"", ".TSF", "123456789", "A.1234", "A.", "A B.TXT", "A.B.C", "A+B",
                             "A*.TXT", "A?.TXT", "A/B"})
         EXPECT_FALSE(isValid83(bad)) << bad;
+    // Every allowed punctuation mark counts in the base and in the extension.
+    for (char mark : std::string("!#$%&'()-@^_`{}~")) {
+        const std::string part = std::string("A") + mark + "B";
+        EXPECT_TRUE(isValid83(part)) << part;
+        EXPECT_TRUE(isValid83("X." + part)) << part;
+    }
+    // All other ASCII punctuation, apart from the dot between the parts, is rejected in both.
+    for (char mark : std::string("\"*+,/:;<=>?[\\]|")) {
+        const std::string part = std::string("A") + mark + "B";
+        EXPECT_FALSE(isValid83(part)) << part;
+        EXPECT_FALSE(isValid83("X." + part)) << part;
+    }
 }
 
 class DosTime : public ::testing::Test {
@@ -106,6 +118,7 @@
         {1797089444, 0x5D8C, 0x7BD6}, // 2026-12-12 15:30:44
         {315532800, 0x0021, 0x0000},  // 1980-01-01 00:00:00
         {951868798, 0x285D, 0xBF7D},  // 2000-02-29 23:59:58
+        {4354819198, 0xFF9F, 0xBF7D}, // 2107-12-31 23:59:58, the last time that fits
     };
     // Each row is checked in both directions: the time becomes the two words, and the two words
     // give back the same time.
@@ -122,6 +135,17 @@
 TEST_F(DosTime, OutOfRange) {
     // Times before 1980 cannot be stored, and the conversion gives 1980-01-01 instead of failing.
     EXPECT_EQ(toDosDateTime(0).date, 0x0021);                        // 1970 -> 1980-01-01
+    // The time of day is not kept either: the last second of 1979 gives midnight.
+    const DosDateTime early = toDosDateTime(315532799); // 1979-12-31 23:59:59
+    EXPECT_EQ(early.date, 0x0021);
+    EXPECT_EQ(early.time, 0x0000);
+    // The year field ends at 2107. Later times give 2107-12-31 23:59:58 instead of wrapping
+    // round to 1980: here 2108-01-01 and 2200-01-01, both 00:00:00.
+    for (std::time_t t : {std::time_t{4354819200}, std::time_t{7258118400}}) {
+        const DosDateTime late = toDosDateTime(t);
+        EXPECT_EQ(late.date, 0xFF9F) << t;
+        EXPECT_EQ(late.time, 0xBF7D) << t;
+    }
     EXPECT_FALSE(fromDosDateTime({0x0000, 0}));                      // month 0
     // The date word is built as year << 9, month << 5 and day, which the comments beside these
     // lines name; fromDosDateTime must reject each impossible field rather than carry it over into
@@ -164,6 +188,23 @@
     EXPECT_FALSE(findInDirectory(dir_ + "/Download", "../Download"));
 }
 
+TEST_F(DirFixture, ExactCaseWins) {
+    // Linux allows names that differ only in case side by side. The one typed exactly is found,
+    // whatever order the directory lists them in.
+    touch(dir_ + "/Download/REPORT.TXT");
+    touch(dir_ + "/Download/report.txt");
+    for (const char* name : {"Report.TXT", "REPORT.TXT", "report.txt"}) {
+        EXPECT_EQ(findInDirectory(dir_ + "/Download", name), name);
+        EXPECT_EQ(resolvePath(dir_ + "/download/" + name), dir_ + "/Download/" + name);
+    }
+    // The same holds for directories.
+    fs::create_directories(dir_ + "/DOWNLOAD");
+    EXPECT_EQ(resolvePath(dir_ + "/Download/SUB DIR"), dir_ + "/Download/Sub Dir");
+    // DOWNLOAD exists as typed and is empty, so the rest keeps its typed case; the entry of
+    // the other directory is not used.
+    EXPECT_EQ(resolvePath(dir_ + "/DOWNLOAD/SUB DIR"), dir_ + "/DOWNLOAD/SUB DIR");
+}
+
 TEST_F(DirFixture, ResolvesTypedPaths) {
     // Backslashes become slashes, and each directory that exists gets its real on-disk case.
     EXPECT_EQ(resolvePath(dir_ + "\\DOWNLOAD\\sub dir\\DEEP.BIN"),
